The correspondence between the engine's statistics members and our own arrays is written out twice in the simulator. Once it is a list used to read the per-source payments and bonus counts from an engine, and once it is a run of single assignments used to load summed statistics back for printing. If the two disagree, a payment or count is printed under the wrong name and nothing complains. State each of these two correspondences, payments by source and counts by bonus game, in one place that serves both directions. All results and printed lines must stay exactly as they are.

The engine keeps its payments in ten separate members, `creditOutSlot` to `creditOutBonus6`, and its bonus game counts in six more, `countBonus1` to `countBonus6`. The simulator holds the same figures in arrays. `paidBySource` and `statsOf` copy members into arrays by listing them in order, while `printStatsLines` copies arrays back into members with sixteen assignments. Each direction therefore carries its own statement of which member belongs to which index.

The weakness is that the two statements are independent. `paidBySource` relies on position, so its list has to follow the `Source` enum. `printStatsLines` relies on names such as `BONUS4` for the payments and on bare indices 0 to 5 for the counts. If someone swaps two entries in one direction, everything still compiles, because all ten payments share one type and all six counts share another. The only symptom is a figure standing under the wrong heading.

I want one table per correspondence, used for both reading and writing. Pointers to data members fit this well: `s.*table[i]` reads from a const engine, and `report.*table[i] = value` writes to a mutable one. `CREDIT_OUT_BY_SOURCE` holds ten `std::int64_t Slot::*` entries and `BONUS_COUNTS` holds six `std::int32_t Slot::*` entries. They have to be two tables, because the member types differ and the counts need capping on the way back, which the payments do not.

Turning the engine's members into arrays would be the more direct cure, but that changes the engine's public class for the sake of a tool. A helper that returns a reference through a switch on the source would also work, but it needs a const and a non-const form, which brings back a second copy of the list. The tables stay local to this file and leave `paidBySource` with the same signature and return type, so the code that takes snapshots with it needs no attention.

Two payment examples show that the behaviour holds. Suppose `e.creditOutBy[BONUS4]` is 7200. Today the assignment naming `BONUS4` puts 7200 into `creditOutBonus4`. `BONUS4` has the value 7 in the enum, and entry 7 of the table is `&Slot::creditOutBonus4`, so the loop stores the same 7200 in the same member. In the other direction, an engine whose `creditOutSena` is 20000 gives 20000 at index 2 of the array, both from the present list and from the table.

The counts need a little more care, because `to32` must still be applied to each of them. With `e.countBonus[2]` at 3000000000, the present code sets `countBonus3` to `INT32_MAX`, which is 2147483647. The loop passes the same value through `to32` and writes it through entry 2, `&Slot::countBonus3`, so the capped result is identical. The remark that index n - 1 holds bonus n, unlike `Tally::triggers`, is still worth having, and it belongs beside the table now that the table decides the order.

The tables bring one hazard of their own. Today, a source added to the enum without a matching entry in `paidBySource` yields a zero at the end of the array. With a table, the missing entry becomes a null member pointer, and using it is undefined behaviour. A `static_assert` that the last payment entry is not null turns that omission into a compile error, which is better than either outcome at run time. It cannot detect two entries in the wrong order, so the comment about matching the `Source` enum stays necessary. The bonus table has a fixed size of six and does not depend on the enum, so I leave it without a check.

`paidBySource` is probably called around every spin, so its cost matters somewhat. The table is `constexpr` and the loop bound is fixed, so I expect an optimising compiler to reduce it to plain loads, though I have not measured that. A useful test gives each of the ten payments and six counts a distinct value, passes them to `printStatsLines` and checks that each one appears under its own heading. It should include one count above `INT32_MAX` to pin the capping. Existing comparisons of simulation results for a fixed seed should pass unchanged.

@@ -61,12 +61,26 @@
 
 namespace {
 
+// The engine's member for each source's payments, for reading and for loading them. The order must
+// match the Source enum, since the table is indexed with its constants.
+constexpr std::array<std::int64_t Slot::*, SOURCE_COUNT> CREDIT_OUT_BY_SOURCE = {
+    &Slot::creditOutSlot,   &Slot::creditOutJackpot, &Slot::creditOutSena,   &Slot::creditOutBadLuck,
+    &Slot::creditOutBonus1, &Slot::creditOutBonus2,  &Slot::creditOutBonus3, &Slot::creditOutBonus4,
+    &Slot::creditOutBonus5, &Slot::creditOutBonus6};
+static_assert(CREDIT_OUT_BY_SOURCE.back() != nullptr, "every source needs its member");
+
+// The engine's member for each bonus game's count. The table starts at bonus 1, so index n - 1
+// holds bonus n, unlike Tally::triggers.
+constexpr std::array<std::int32_t Slot::*, 6> BONUS_COUNTS = {&Slot::countBonus1, &Slot::countBonus2,
+                                                              &Slot::countBonus3, &Slot::countBonus4,
+                                                              &Slot::countBonus5, &Slot::countBonus6};
+
 // These are running totals since the engine started, and playShare subtracts two snapshots to get
-// one spin's payments. The order must match the Source enum, since the result is indexed with its
-// constants.
+// one spin's payments.
 std::array<std::int64_t, SOURCE_COUNT> paidBySource(const Slot& s) {
-    return {s.creditOutSlot,   s.creditOutJackpot, s.creditOutSena,   s.creditOutBadLuck, s.creditOutBonus1,
-            s.creditOutBonus2, s.creditOutBonus3,  s.creditOutBonus4, s.creditOutBonus5,  s.creditOutBonus6};
+    std::array<std::int64_t, SOURCE_COUNT> paid{};
+    for (int i = 0; i < SOURCE_COUNT; ++i) paid[i] = s.*CREDIT_OUT_BY_SOURCE[i];
+    return paid;
 }
 
 EngineStats statsOf(const Slot& s) {
@@ -78,7 +92,7 @@
     e.countJackpot = s.countJackpot;
     e.countSena = s.countSena;
     for (int i = 0; i < 3; ++i) e.countBadLuck[i] = s.countBadLuck[i];
-    e.countBonus = {s.countBonus1, s.countBonus2, s.countBonus3, s.countBonus4, s.countBonus5, s.countBonus6};
+    for (int i = 0; i < 6; ++i) e.countBonus[i] = s.*BONUS_COUNTS[i];
     return e;
 }
 
@@ -281,27 +295,12 @@
     report.hands = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.hands, UINT32_MAX));
     report.data.creditIn = e.creditIn;
     report.data.creditOut = e.creditOut;
-    report.creditOutSlot = e.creditOutBy[SLOT];
-    report.creditOutJackpot = e.creditOutBy[JACKPOT];
-    report.creditOutSena = e.creditOutBy[SENA];
-    report.creditOutBadLuck = e.creditOutBy[BADLUCK];
-    report.creditOutBonus1 = e.creditOutBy[BONUS1];
-    report.creditOutBonus2 = e.creditOutBy[BONUS2];
-    report.creditOutBonus3 = e.creditOutBy[BONUS3];
-    report.creditOutBonus4 = e.creditOutBy[BONUS4];
-    report.creditOutBonus5 = e.creditOutBy[BONUS5];
-    report.creditOutBonus6 = e.creditOutBy[BONUS6];
+    for (int s = 0; s < SOURCE_COUNT; ++s) report.*CREDIT_OUT_BY_SOURCE[s] = e.creditOutBy[s];
     auto to32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); };
     report.countJackpot = to32(e.countJackpot);
     report.countSena = to32(e.countSena);
     for (int i = 0; i < 3; ++i) report.countBadLuck[i] = to32(e.countBadLuck[i]);
-    // countBonus starts at bonus 1, so index n - 1 holds bonus n, unlike Tally::triggers.
-    report.countBonus1 = to32(e.countBonus[0]);
-    report.countBonus2 = to32(e.countBonus[1]);
-    report.countBonus3 = to32(e.countBonus[2]);
-    report.countBonus4 = to32(e.countBonus[3]);
-    report.countBonus5 = to32(e.countBonus[4]);
-    report.countBonus6 = to32(e.countBonus[5]);
+    for (int i = 0; i < 6; ++i) report.*BONUS_COUNTS[i] = to32(e.countBonus[i]);
     report.printStats();
     return log.lines();
 }
